In the player database fuzz target, the expected result for ASCII input is one string list that means two things: the names with their origins, or a single made-up entry standing for a refused line. The checks have to guess from the list's size and contents which one they hold, and the blank-stripping expression is repeated for names and origins. Make the expected result say plainly whether names or a refusal is due, and state the stripping rule once. The fuzz target must go on accepting and rejecting the same parser behaviour, so that a broken check is easy to interpret.

The function expected returns a QStringList with two meanings. Normally each entry is a name and an origin joined by an at sign. When a name holds a control character, the function drops what it has collected and returns a single entry such as "line 2". Nothing in the type tells the two cases apart, so the comment above the function and the checks in LLVMFuzzerTestOneInput have to carry that knowledge.

The cost shows most in the catch block. Its second check treats an empty list as the demand for the message about no player names, and a list of one entry as the demand for a message about a line. But a list of one entry is also what a valid file with a single name gives. In that case the check puts something like "Ann@" where the line label belongs and relies on the message not matching it. The verdict is right, but a reader has to work out why.

I want the expected result to carry its own meaning, so I give it a small struct, Outcome, with the names and an untypableLine that is 0 when no name is at fault. Two member functions answer the questions that the fuzz target asks: reads, for a list that the parser returned, and refuses, for the message of a DataError. The wording of both refusals then sits beside the fields that it depends on, and each check shrinks to one call.

I consider keeping the string list and adding a separate flag or an output parameter, but the call site would still have to combine the two correctly in both branches. A std::variant of names and line number would also separate the cases, yet an empty list of names would remain a third case to handle, and visiting it is heavier than two short functions. A std::optional for non-ASCII input is possible too, but the ascii flag already guards both checks clearly, so I leave it.

The second repetition is the stripping of outer blanks. The expression that copies the line and removes outerSpaces occurs in the control character test and again when the name is stored, and the origin gets the same treatment for each name under it. A helper, stripped, holds the regular expression. I compute the name once per line and strip the origin when its group line is read. The origin is still cut with mid(25, 99) before stripping, so the order of those two steps does not change.

With the name at hand, the blank line test can ask whether it is empty instead of calling trimmed. For ASCII, trimmed also removes carriage returns and line feeds, but oracle::lines splits on those, so no line holds one. The remaining blanks are the tab, vertical tab, form feed and space that the regular expression lists. The comment test and the two marker tests keep looking at the unstripped line, because an indented "//" is not a comment under the present lines and must not become one.

Take the input "Ann", a newline, then "Bo", the byte 0x01 and "b". Today expected first collects "Ann@" and then returns a list holding just "line 2", from which the catch block builds the prefix "/x/data.txt, line 2:". With Outcome, names is empty and untypableLine is 2, and refuses builds the same prefix. If the parser wrongly returned names here, the present comparison fails because a found entry always contains an at sign, while reads fails because untypableLine is not 0.

For an accepted input, take a group line of "<", 24 hyphens and " Rome ", followed by the line " Ann ". Today origin holds " Rome " with its blanks until the name is stored, and the entry becomes "Ann@Rome". Afterwards origin is already "Rome" when the name arrives, and the entry is again "Ann@Rome". If the parser refused this input, refuses would return false, since names is not empty and no line is at fault.

The function reads must test untypableLine as well as compare the lists. An outcome for an untypable name has no names, so comparing lists alone would accept an empty result from the parser where a refusal is due. The fuzz target is itself the test, so what needs pinning down is that its verdicts stay put. Useful seed inputs are an empty file, a file with one valid name, a control character after a valid name, and a group line with blanks around its origin.

@@ -16,28 +16,52 @@
 
 const QString kPath = QStringLiteral("/x/data.txt");
 
-// "<name>@<origin>" for each name, or "line <n>" for a name nobody can type.
-QStringList expected(const QStringList &lines)
+// What the parser must make of ASCII input: a list of names, or a refusal.
+struct Outcome {
+    QStringList names;     // "<name>@<origin>" for each; none when a name is untypable
+    int untypableLine = 0; // the first line whose name nobody can type, or 0
+
+    // Whether the parser may return these names.
+    bool reads(const QStringList &found) const { return untypableLine == 0 && found == names; }
+
+    // Whether the parser may refuse the input with this message.
+    bool refuses(const QString &message) const
+    {
+        if (untypableLine > 0)
+            return message.startsWith(kPath + QStringLiteral(", line %1:").arg(untypableLine));
+        return names.isEmpty() && message.endsWith("holds no player names; the game needs at least one");
+    }
+};
+
+// The text without the white space around it.
+QString stripped(QString text)
 {
     // ASCII's white space that a line can hold: tab, vertical tab, form feed, space.
     static const QRegularExpression outerSpaces(QStringLiteral("^[\\t\\x0b\\x0c ]+|[\\t\\x0b\\x0c ]+$"));
+    return text.remove(outerSpaces);
+}
+
+// The outcome for these lines, by the oracle's own account of the format.
+Outcome expected(const QStringList &lines)
+{
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    QStringList names;
+    Outcome outcome;
     QString origin;
     for (int i = 1; i <= std::min<int>(static_cast<int>(lines.size()), 1000); ++i) {
         const QString &line = lines[i - 1];
-        if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("//")))
+        const QString name = stripped(line);
+        if (name.isEmpty() || line.startsWith(QStringLiteral("//")))
             continue;
         if (line == QStringLiteral("<--END-->"))
             break;
         if (line.startsWith(u'<' + QString(24, u'-')))
-            origin = line.mid(25, 99);
-        else if (QString(line).remove(outerSpaces).contains(control))
-            return {QStringLiteral("line %1").arg(i)};
+            origin = stripped(line.mid(25, 99));
+        else if (name.contains(control))
+            return {QStringList(), i};
         else
-            names << QString(line).remove(outerSpaces) + u'@' + QString(origin).remove(outerSpaces);
+            outcome.names << name + u'@' + origin;
     }
-    return names;
+    return outcome;
 }
 
 // Whether the text holds a character of a kind nobody can type.
@@ -56,7 +80,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const bool ascii = oracle::isAscii(bytes);
-    const QStringList names = ascii ? expected(oracle::lines(bytes)) : QStringList();
+    const Outcome outcome = ascii ? expected(oracle::lines(bytes)) : Outcome();
     try {
         QStringList found;
         for (const auto &[name, origin] : parsePlayerDatabase(bytes, kPath)) {
@@ -64,12 +88,11 @@
             FUZZ_CHECK(!untypable(name));
             found << name + u'@' + origin;
         }
-        FUZZ_CHECK(!ascii || found == names);
+        FUZZ_CHECK(!ascii || outcome.reads(found));
     } catch (const DataError &error) {
         const QString message = QString::fromUtf8(error.what());
         FUZZ_CHECK(message.startsWith(kPath + ": ") || message.startsWith(kPath + ", line "));
-        FUZZ_CHECK(!ascii || (names.isEmpty() && message.endsWith("holds no player names; the game needs at least one"))
-                   || (names.size() == 1 && message.startsWith(kPath + ", " + names[0] + u':')));
+        FUZZ_CHECK(!ascii || outcome.refuses(message));
     }
     return 0;
 }
